The alarm store's tests leave two promises to its readers unchecked. A history filter can cap how many events come back, so that a window can read a range in pieces, but no test sets that cap. A publisher can ask for the id of the newest event and read only what follows it, but no test asks for that id. Please cover both on SQLite and PostgreSQL, including a cap combined with other criteria, an archive with no events yet, and an event whose station clock is behind. A mistake here would silently lose or repeat alarms.

The history checks around the priorities case compare whole result lists. They set a criterion such as `f.priorities` or `f.kinds`, call `store.History(f)` and compare the ids. None of those lines sets `f.limit`, so the filter runs there with its default, which is the largest int and cuts nothing. A store that ignored the field, or that kept the newest events instead of the oldest, would pass these lines unchanged.

The outbox checks have a similar gap. They read with `window.After(all[7].id)` and `window.After(0, 3)`, so the starting id is either 0 or one taken from a list already read. A publisher that wants only future events has no such list. As I know the store, `LastId` exists for that reader: it gives the id of the newest event, or 0 when there is none. If it returned an id that is too small, old alarms would be published again; if it returned one that is too large, new alarms would be skipped.

For the cap I extend the history test, because its events and its `ids` helper already express the expected lists. With `f.limit = 2` and no other criterion the expected ids are those at places 0 and 1. Setting `f.fromMs` to one millisecond past the station time of event 1 gives places 2 and 3, and doing the same past event 3 gives place 4 alone. Those three reads are how a range is read in bounded pieces, and the short last piece tells the reader that the range has ended. Advancing by station time is safe here because the events in this test have distinct times that rise with their ids. It would not be a general recipe for events that share a millisecond, so the comment states that condition.

The cap also has to count matching events and not rows looked at. With module 0, channel 0 and a limit of 2, the expected result is places 0 and 3. An implementation that cut the list to two rows first and filtered afterwards would return place 0 alone. Raising the limit to 3 gives places 0, 3 and 4, which pins the case where the limit equals the number of matches. I put these checks before the `AlarmEventKind::Cleared` case and not at the end, since the comment above refers to the last check of the function, and that reference should stay true.

For the newest id I prefer a test of its own to more lines in the long life-cycle test. The empty archive has to be asked before anything is stored, and each step of the life-cycle test depends on the ones before it. There I add a single comparison: after everything has been read, `window.LastId()` must equal `all.back().id`. The new test uses the `backends()` table, because the two databases may find the newest id in different ways.

The new test plays a collector and a publisher on the same settings. On the empty archive `LastId()` is 0 and reading after it finds nothing. Two raised events then go in at station times 1000 and 2000, and the publisher's starting point must be the id of the second. The next raised event carries station time 500, as from a station whose clock is behind. A lookup that ordered by station time would still name the event at 2000, while the correct answer moves on to the later id.

An acknowledgement is an event as well, so it belongs in the same read. After the late event and one acknowledgement, `After(start)` must return exactly two events, the second of kind `Acknowledged` with the `raisedId` of the first alarm, and `LastId()` must equal its id. A second acknowledgement of the same alarm is refused, so the newest id must then stay where it was. Otherwise a publisher would see an event for something that did not happen.

Nothing else has to change. The test class needs the new slot with its data function, and the stores, the `Raised` helper and `FRESH` serve as they are. I avoid a limit of 0 or a negative one, because what those should mean is not settled by anything I know of the filter, and a test should not decide it.

@@ -105,6 +105,8 @@
     void historyFilters();
     void theArchiveStillOpensBesideTheAlarms_data() { backends(); }
     void theArchiveStillOpensBesideTheAlarms();
+    void aReaderStartsFromTheNewestEvent_data() { backends(); }
+    void aReaderStartsFromTheNewestEvent();
     void aForeignFileIsRefusedAndLeftAsItWas();
     void anOlderArchiveIsLeftToItsWriter();
     void aServerThatWentIsToldAndFoundAgain();
@@ -413,6 +415,7 @@
     QCOMPARE(window.After(all[7].id).size(), size_t(2));
     QCOMPARE(window.After(0, 3).size(), size_t(3));
     QCOMPARE(all.back().raisedId, high.id);
+    QCOMPARE(window.LastId(), all.back().id);
 }
 
 void AlarmStoreTest::historyFilters()
@@ -461,6 +464,23 @@
     // check shows: a clear on Other does not exist.
     QCOMPARE(Ids(store.History(f)), ids({1, 2}));
     f = {};
+    f.limit = 2;
+    // A range read in pieces: the oldest come first, and each piece goes on behind the last event
+    // of the one before. The station times are distinct here, so none is skipped.
+    QCOMPARE(Ids(store.History(f)), ids({0, 1}));
+    f.fromMs = events[1].stationMs + 1;
+    QCOMPARE(Ids(store.History(f)), ids({2, 3}));
+    f.fromMs = events[3].stationMs + 1;
+    QCOMPARE(Ids(store.History(f)), ids({4}));
+    f = {};
+    f.modules = {0};
+    f.channels = {0};
+    f.limit = 2;
+    // The limit counts the events that match, not those passed over between them.
+    QCOMPARE(Ids(store.History(f)), ids({0, 3}));
+    f.limit = 3;
+    QCOMPARE(Ids(store.History(f)), ids({0, 3, 4}));
+    f = {};
     f.kinds = {AlarmEventKind::Cleared};
     QCOMPARE(Ids(store.History(f)), ids({4}));
     f.masters = {Other};
@@ -496,6 +516,38 @@
     // And the alarms again beside an archive that holds records.
     AlarmStore again(*settings, QStringLiteral("telvaro stacja-2"));
     QCOMPARE(again.Limits().size(), size_t(1));
+}
+
+// A publisher that wants only what comes from now on asks for the newest id once and reads on from
+// there, whichever station keeps the events.
+void AlarmStoreTest::aReaderStartsFromTheNewestEvent()
+{
+    FRESH(settings);
+    AlarmStore collector(*settings, QStringLiteral("telvaro-collect hala-1"));
+    AlarmStore publisher(*settings, QStringLiteral("telvaro stacja-2"));
+    QCOMPARE(publisher.LastId(), 0); // no event yet
+    QVERIFY(publisher.After(publisher.LastId()).empty());
+
+    std::vector<AlarmEvent> before{
+        Raised(Master, 0, 0, AlarmLevel::High, AlarmPriority::Medium, 1000),
+        Raised(Other, 0, 0, AlarmLevel::Low, AlarmPriority::High, 2000)};
+    collector.Append(before);
+    const qint64 start = publisher.LastId();
+    QCOMPARE(start, before[1].id);
+    QVERIFY(publisher.After(start).empty());
+
+    // Kept later by a station whose clock is behind: the newest goes by the id, not by the time.
+    std::vector<AlarmEvent> late{Raised(Master, 1, 0, AlarmLevel::Low, AlarmPriority::Low, 500)};
+    collector.Append(late);
+    QCOMPARE(publisher.LastId(), late[0].id);
+    QVERIFY(collector.Acknowledge(before[0].id, QStringLiteral("anna"), 3000));
+    const std::vector<AlarmEvent> news = publisher.After(start);
+    QCOMPARE(Ids(news), (QList<qint64>{late[0].id, publisher.LastId()}));
+    QCOMPARE(news[1].kind, AlarmEventKind::Acknowledged);
+    QCOMPARE(news[1].raisedId, before[0].id);
+    // A refused acknowledgement is no event.
+    QVERIFY(!collector.Acknowledge(before[0].id, QStringLiteral("jan"), 3001));
+    QCOMPARE(publisher.LastId(), news[1].id);
 }
 
 void AlarmStoreTest::aForeignFileIsRefusedAndLeftAsItWas()
